The projection benchmark only measures one direction: a million longitudes and latitudes projected to metres of UTM zone 50N. The library's transformation takes either reference as its source, and the way back to degrees is different work, yet nothing here shows how the library compares with GDAL on it. Please have the benchmark also measure the same points taken from metres back to WGS 84, for each library and GDAL variant it times today. The existing runs should keep their names, points and order, and preparing the metres must not count as measured time.

Today both helpers have the direction built in. RunLibrary constructs LmProjectCoordinateTransformation with g_wgs84 as source and g_utm50 as target, and RunGdal passes the same two handles in the same order to OGRCreateCoordinateTransformation. Source() holds one set of points, in degrees. The six benchmark functions vary the threads and the block calls, but every one of them projects. Unprojection is the other half of what this class is for, and its cost against GDAL cannot be read from any of the present figures.

The references are easy to swap, but the points are not. Before each batch the arrays are refilled from Source(), and those values are longitudes from 114 up to just under 120 and latitudes from 0 up to just under 60. Read as metres of the zone, they would all fall in a patch about 6 metres by 60 metres. The inverse would probably accept them and give a number, but it would be the speed of a million nearly identical points far from the central meridian. The inverse runs therefore need a second set, the metres that the same degrees project to.

Point 500 shows the difference. Its longitude is 114 + 6 * 500 / 1000 = 117 and its latitude is 0, so it lies on the central meridian and the equator, and today every run turns (117, 0) into easting 500000, northing 0. An inverse run has to start at (500000, 0) and arrive at (117, 0). Point 500500 has the same longitude and latitude 30. Its forward result is easting 500000 and a northing of roughly 3.3 million metres, and that pair is what the inverse must be given, not (117, 30).

I make Source take a direction and keep two sets of points as function-local statics. The degrees are built exactly as now. The metres start as another Points object, so they hold the same degrees, and are projected in place once, by one library batch, the first time an inverse run asks for them. Computing them on demand means that someone who filters for forward runs does not pay for them. Keeping a single copy means that the library and GDAL variants take back identical inputs, which is what makes their items_per_second comparable.

I considered timing a round trip in one loop, forward and then back, which would need no second set of points. It would give only the sum of the two costs, and a change in one direction could hide behind the other. Projecting inside PauseTiming on every iteration would also work, but it repeats a million-point projection for every measured batch. A prepared array that is copied back before each batch follows what the loops already do.

The preparation can fail, and that case needs care. If no GDAL transformation can be built, the library returns false, and the arrays probably still hold degrees. An inverse run over them might then look healthy while measuring the wrong points. Source therefore returns a pointer, null when the projection of the points did not succeed, and both helpers report an error through SkipWithError and return before they build anything. In RunGdal this check stands ahead of the transformation and its clones, so the early return has nothing to destroy. The forward direction always gets a valid pointer.

Source has to move below g_wgs84 and g_utm50, because it now uses them. Both helpers call it ahead of the measuring loop, where the library's benchmark clock is not yet running, so neither filling the degrees nor projecting the metres is timed. In RunLibrary the call also comes before the two LmGlobeConfig::Set calls, so the preparing transformation is constructed with whatever configuration is in force outside the run. That choice affects only how the points are prepared, since the parallel and block switches are documented never to change a result.

The members lon and lat of Points would be wrong names for eastings and northings, so I rename them x and y and call the parameters of CopyTo toX and toY to avoid shadowing. The formulas that fill the arrays stay as they are. For the direction itself I prefer a small enum to a third bool: RunLibrary already takes parallel and blocks, and a call with three bare booleans would be hard to check by eye. With kForward or kInverse as the second argument, each wrapper says what it measures.

Each of the six present functions gets an inverse counterpart with Inverse placed right after the BM_ prefix. I choose that position because the benchmark filter matches parts of names: a filter such as BM_LibrarySerial keeps selecting just the forward run, whereas a suffix would make it pick up both. The new registrations follow the existing ones and use the same unit, real time and process CPU time settings, so the present rows come first in the same order. A full run does take longer, since there are twice as many benchmarks.

The comment at the top says that the file projects WGS 84 points to the zone, which would describe only half of it. I reword its opening so that it names both directions and says that the BM_Inverse runs start from metres. The rest of that comment, on the two-thread GDAL split and on the CPU column, applies to both directions unchanged.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The twelve rows should all appear without an error, and a filter on BM_Inverse should give six. A temporary print of point 500 after an inverse batch should show 117 and 0 within rounding, from both RunLibrary and RunGdal. That would confirm that the references are swapped in both helpers and that the inputs really are metres.

@@ -1,4 +1,5 @@
-// One million WGS 84 points projected to UTM zone 50N: the library's
+// One million WGS 84 points projected to UTM zone 50N and, in the BM_Inverse
+// runs, the same points taken from metres back to degrees: the library's
 // projection transformation, point by point and in blocks, serial and
 // parallel, beside GDAL's own batch call on the same points, on one thread and
 // split between two threads with a clone each (the most a parallel batch can
@@ -27,36 +28,54 @@
     R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",117],PARAMETER["scale_factor",0.9996],)"
     R"(PARAMETER["false_easting",500000],PARAMETER["false_northing",0],UNIT["metre",1]])";
 
-// Separate longitude and latitude arrays over the zone, restored before each run.
+// kForward projects degrees to metres, kInverse takes the metres back.
+enum Direction { kForward, kInverse };
+
+// Separate x and y arrays over the zone, restored before each run. They are
+// built as longitudes and latitudes.
 struct Points {
-    Points() : lon(kCount), lat(kCount) {
+    Points() : x(kCount), y(kCount) {
         for (int i = 0; i < kCount; ++i) {
-            lon[i] = 114.0 + 6.0 * (i % 1000) / 1000.0;
-            lat[i] = 0.0 + 60.0 * (i / 1000) / 1000.0;
+            x[i] = 114.0 + 6.0 * (i % 1000) / 1000.0;
+            y[i] = 0.0 + 60.0 * (i / 1000) / 1000.0;
         }
     }
-    void CopyTo(std::vector<double>& x, std::vector<double>& y) const { x = lon, y = lat; }
-    std::vector<double> lon, lat;
+    void CopyTo(std::vector<double>& toX, std::vector<double>& toY) const { toX = x, toY = y; }
+    std::vector<double> x, y;
 };
-
-const Points& Source() {
-    static const Points points;
-    return points;
-}
 
 LmSmarterPtr<LmSpatialReference> g_wgs84(new LmSpatialReference(eWGS84));
 LmSmarterPtr<LmSpatialReference> g_utm50(new LmSpatialReference(kUtm50, eWKT));
 
-void RunLibrary(benchmark::State& state, bool parallel, bool blocks) {
+// The points a direction starts from. Those of kInverse are the degrees of
+// kForward projected in place, once, so that every inverse run takes back the
+// same metres; null when that projection failed.
+const Points* Source(Direction direction) {
+    static const Points degrees;
+    if (direction == kForward) return &degrees;
+    static Points metres;
+    static const bool projected = LmProjectCoordinateTransformation(g_wgs84, g_utm50)
+                                      .Transformation(metres.x.data(), metres.y.data(), nullptr, kCount, 1);
+    return projected ? &metres : nullptr;
+}
+
+void RunLibrary(benchmark::State& state, Direction direction, bool parallel, bool blocks) {
+    const Points* const points = Source(direction);
+    if (!points) {
+        state.SkipWithError("no projected points");
+        return;
+    }
+    LmSpatialReference* const from = direction == kForward ? g_wgs84 : g_utm50;
+    LmSpatialReference* const to = direction == kForward ? g_utm50 : g_wgs84;
     LmGlobeConfig::Set("SpatialReference/ProjectCoordinateTransformation/Parallel", parallel ? "true" : "false");
     LmGlobeConfig::Set("SpatialReference/ProjectCoordinateTransformation/BlockCalls", blocks ? "true" : "false");
-    LmProjectCoordinateTransformation projection(g_wgs84, g_utm50);
+    LmProjectCoordinateTransformation projection(from, to);
     LmGlobeConfig::Clear("SpatialReference/ProjectCoordinateTransformation/Parallel");
     LmGlobeConfig::Clear("SpatialReference/ProjectCoordinateTransformation/BlockCalls");
     std::vector<double> x, y;
     for (auto _ : state) {
         state.PauseTiming();
-        Source().CopyTo(x, y);
+        points->CopyTo(x, y);
         state.ResumeTiming();
         if (!projection.Transformation(x.data(), y.data(), nullptr, kCount, 1)) state.SkipWithError("failed");
         benchmark::DoNotOptimize(x.data());
@@ -64,22 +83,33 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_LibrarySerial(benchmark::State& state) { RunLibrary(state, false, false); }
-void BM_LibraryParallel(benchmark::State& state) { RunLibrary(state, true, false); }
-void BM_LibraryBlocksSerial(benchmark::State& state) { RunLibrary(state, false, true); }
-void BM_LibraryBlocksParallel(benchmark::State& state) { RunLibrary(state, true, true); }
+void BM_LibrarySerial(benchmark::State& state) { RunLibrary(state, kForward, false, false); }
+void BM_LibraryParallel(benchmark::State& state) { RunLibrary(state, kForward, true, false); }
+void BM_LibraryBlocksSerial(benchmark::State& state) { RunLibrary(state, kForward, false, true); }
+void BM_LibraryBlocksParallel(benchmark::State& state) { RunLibrary(state, kForward, true, true); }
+void BM_InverseLibrarySerial(benchmark::State& state) { RunLibrary(state, kInverse, false, false); }
+void BM_InverseLibraryParallel(benchmark::State& state) { RunLibrary(state, kInverse, true, false); }
+void BM_InverseLibraryBlocksSerial(benchmark::State& state) { RunLibrary(state, kInverse, false, true); }
+void BM_InverseLibraryBlocksParallel(benchmark::State& state) { RunLibrary(state, kInverse, true, true); }
 
 // GDAL's batch call over the points, by `threads` threads that take
 // contiguous halves and a clone of the transformation each.
-void RunGdal(benchmark::State& state, int threads) {
-    OGRCoordinateTransformation* gdal = OGRCreateCoordinateTransformation(g_wgs84->Handle(), g_utm50->Handle());
+void RunGdal(benchmark::State& state, Direction direction, int threads) {
+    const Points* const points = Source(direction);
+    if (!points) {
+        state.SkipWithError("no projected points");
+        return;
+    }
+    LmSpatialReference* const from = direction == kForward ? g_wgs84 : g_utm50;
+    LmSpatialReference* const to = direction == kForward ? g_utm50 : g_wgs84;
+    OGRCoordinateTransformation* gdal = OGRCreateCoordinateTransformation(from->Handle(), to->Handle());
     std::vector<OGRCoordinateTransformation*> clones(threads);
     for (OGRCoordinateTransformation*& clone : clones) clone = gdal->Clone();
     std::vector<double> x, y;
     std::vector<int> success(kCount);
     for (auto _ : state) {
         state.PauseTiming();
-        Source().CopyTo(x, y);
+        points->CopyTo(x, y);
         state.ResumeTiming();
         int failures = 0;
 #pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : failures)
@@ -98,8 +128,10 @@
     OGRCoordinateTransformation::DestroyCT(gdal);
 }
 
-void BM_GdalBatch(benchmark::State& state) { RunGdal(state, 1); }
-void BM_GdalBatchTwoThreads(benchmark::State& state) { RunGdal(state, 2); }
+void BM_GdalBatch(benchmark::State& state) { RunGdal(state, kForward, 1); }
+void BM_GdalBatchTwoThreads(benchmark::State& state) { RunGdal(state, kForward, 2); }
+void BM_InverseGdalBatch(benchmark::State& state) { RunGdal(state, kInverse, 1); }
+void BM_InverseGdalBatchTwoThreads(benchmark::State& state) { RunGdal(state, kInverse, 2); }
 
 }  // namespace
 
@@ -109,3 +141,9 @@
 BENCHMARK(BM_LibraryBlocksSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_LibraryBlocksParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_GdalBatchTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_InverseGdalBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_InverseLibrarySerial)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_InverseLibraryParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_InverseLibraryBlocksSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_InverseLibraryBlocksParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_InverseGdalBatchTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
